Several checks in the control text tests accept results that are plainly wrong. With extreme positions, a line end of 0 passes, any part of the text that is short enough passes, and a search may report any position at all. The text taken from a document is used as the reference for its pieces, but its characters are not compared with the document's. The search, superscript and layout-count tests leave similar gaps. Please make these checks state the results that the header promises, so that a regression in positions, ranges or formats fails a test.

The tests for extreme numbers are where the weakness is easiest to see. They call the position functions with the smallest and largest int and then compare some of the results only with loose limits. A limit like that catches a crash or an oversized part, but it does not say whether the function does its job. I want each of these checks to name the result that the contract in the header fixes, and to stay loose only where the contract leaves room.

The line bounds are the clearest case. For the text "abc" and the position Max, the test sets start to Max and end to 0 before the call. If EditLineBounds did nothing at all, start would still be at least 1 and end would still be at most 4, so both present checks would pass. A text without breaks is a single line, so the right answer is start 1 and end 4. For the empty text it is 1 and 1. The new checks require exactly these values for Min, 0 and Max.

The search check in the same loop has the same fault. EXPECT_GE against -1 accepts every non-negative number, so a search for "b" in "abc" may return 0, 3 or Max and the test stays green. The right answer for start 1 and count 2 is 2, and an empty range must give -1. A single-line edit must give -1 too, because the header limits the search to rich edits.

I do not pin every combination there. When start is below 1 and count is positive, "cut to the text" can be read in two ways: the range may lose the part before the text, or start may first be moved to 1. For start 0 and count 2, one reading leaves only "a" and the other leaves "ab". The test should not settle that question by accident, so in those cases it accepts -1 or 2 and nothing else. That is still much stricter than the present limit. A count of Min with start 1 gets the same treatment.

For GetEditSubTextW the present check compares only the size of the part with the length of the text. An implementation that always returned an empty string would pass. The header says that the part is empty when start lies outside 1..length, and otherwise is the text from start over count characters. So "abc" with start 1 and count 2 must give "ab", and with count Max it must give "abc". For a negative count inside the text I keep only the size limit, since the header does not describe that input.

The second group concerns the text of a document. The test for document pieces takes DocumentText as its reference and compares every piece with whole.mid. Before that, it checks only that the size of whole agrees with EditTextLength. If DocumentText put a wrong character somewhere and DocumentSubText made the same mistake, both would agree and the test would pass. That is likely to happen if the two share a conversion, as they probably do.

The document itself is the independent source, so I compare against it directly. A small helper, ExpectTextOfDocument, walks the text and looks at the document character at the same position. Where a new block starts at the next position, the text must hold "\r". Where the document holds a line separator, the text must hold "\v". Any other character must be the document's own. The helper also requires the size to be characterCount minus one, because the end of the last block is not part of the control's text.

I use findBlock to recognise a break rather than listing the separator characters that Qt stores. Table cells and frames use special characters of their own, and a list of them in the test would tie it to an internal detail. A block that starts right after the character is the property that matters, and it covers paragraphs and cells alike.

The table test gains from the same helper. At present it finds the "b" in the text and checks that the document has a "b" at that position. A mistake at a position after the "b", such as a wrong character for the end of the table, would go unnoticed there. With "x" before a table of one row and two cells holding "a" and "b", the whole text is "x\ra\rb\r". I state that literal as well, because a reader can see at once what one character for each boundary means.

The layout test ends by requiring that BlocksAsked is 0. That proves something only if the counter does move when a block is asked for. If the layout were no longer consulted by a cursor, the check would pass whatever DocumentSubText did. So after the check for 0, I place a QTextCursor at position 5000 and require the counter to be above 0. The order matters, since the cursor must not disturb the count for the reads.

For EditFindTextW, a fixed table of cases touches only some range ends. An error of one at either end shows only when the range begins or ends exactly at an occurrence. I therefore go through every start from 1 to length + 1 and every count from 0 to length + 1, in both directions and with both settings of MatchCase. The expected position comes from a plain comparison at each place inside the range. For "kot" in a text that begins with "Kot", start 1 and count 2 must give -1, while start 1 and count 3 without MatchCase must give 1.

I leave WholeWord out of that sweep. When a range ends in the middle of a word, the sweep would depend on whether the letter just outside the range counts, and I prefer not to rest thousands of checks on that. Two table cases cover whole words instead, and in both the neighbours of the rejected "kotek" lie inside the range. Going forward from 2 over 13 characters gives -1, and going backward from 1 over 15 characters gives 1. The failure message also changes: it now gives the index of the case and its range, because the search text alone does not tell the many "kot" cases apart.

The superscript test says in a comment that nothing else changes, but it looks only at the alignment of the "m" and the weight of the selected character. If the alignment spread to the characters after the selection, the test would not notice. The new loop checks alignment and weight for positions 1, 3 and 4, which are the "m", the space and the "x". It also confirms that the text is still "m2 x" after each of the three kinds.

None of this touches the functions under test. Every present check either stays or is replaced by a stricter one, and the new expectations follow the header's contract. The traces in the extreme loop and in the sweep name start and count, so a failure points to one input.

@@ -16,6 +16,22 @@
 #include "foundation/qt/untControlText.h"
 
 namespace {
+
+// The text holds one character for each of the document's, at the same place:
+// "\r" where a block or a cell ends, "\v" for a line break inside a block, and
+// any other character as it stands.
+void ExpectTextOfDocument(const QString& text, const QTextDocument& document) {
+    ASSERT_EQ(text.size(), document.characterCount() - 1); // the last block's end is not in the text
+    for (int at = 0; at < text.size(); ++at) {
+        const QChar own = document.characterAt(at);
+        QChar expected = own;
+        if (document.findBlock(at + 1).position() == at + 1)
+            expected = QChar(u'\r');
+        else if (own == QChar(QChar::LineSeparator))
+            expected = QChar(u'\v');
+        EXPECT_EQ(text.at(at), expected) << "at " << at;
+    }
+}
 
 // The point in the middle of the character at a position of a rich edit.
 QPoint PointOfChar(const QTextEdit& edit, int position) {
@@ -63,6 +79,8 @@
     EXPECT_EQ(text.size(), EditTextLength(&rich));
     const int b = static_cast<int>(text.indexOf('b')) + 1;
     EXPECT_EQ(rich.document()->characterAt(b - 1), 'b');
+    EXPECT_EQ(text, "x\ra\rb\r");
+    ExpectTextOfDocument(text, *rich.document());
 
     QLineEdit line;
     SetEditTextW(&line, "jeden dwa");
@@ -100,6 +118,7 @@
 
     const QString whole = DocumentText(document);
     ASSERT_EQ(whole.size(), EditTextLength(&rich));
+    ExpectTextOfDocument(whole, document); // the pieces below are compared with it
     for (int start = -1; start <= whole.size() + 1; ++start)
         for (int count : {-1, 0, 1, 2, 3, 5, 1000}) {
             const QString expected = start < 0 || count < 0 ? QString() : whole.mid(start, count);
@@ -150,6 +169,7 @@
     }
     const QString whole = DocumentText(document);
     ASSERT_GT(document.firstBlock().length(), 8000);
+    ExpectTextOfDocument(whole, document);
     layout->BlocksAsked = 0;
     for (int piece : {1, 3, 1000, 4096}) {
         QString read;
@@ -159,6 +179,11 @@
     }
     EXPECT_EQ(DocumentSubText(document, 5000, 20), whole.mid(5000, 20));
     EXPECT_EQ(layout->BlocksAsked, 0);
+    // The count does move when a block is asked for: a cursor placed in the
+    // text asks, so the 0 above says something.
+    QTextCursor placed(&document);
+    placed.setPosition(5000);
+    EXPECT_GT(layout->BlocksAsked, 0);
 }
 
 TEST(ControlText, LineBounds) {
@@ -202,10 +227,34 @@
         {"k.\rK", {}, 1, 99, 11}, // across a paragraph break
         {"pies", {}, 1, 99, -1},
         {"", {}, 1, 99, -1},
+        {"kot", {.WholeWord = true}, 2, 13, -1},                  // "kotek" is no match, "KOT" is cut
+        {"kot", {.WholeWord = true, .Backward = true}, 1, 15, 1}, // back past both to "Kot"
     };
     for (const Case& c : cases)
         EXPECT_EQ(EditFindTextW(&edit, QString::fromUtf8(c.Text), c.Options, c.Start, c.Length), c.Found)
-            << c.Text;
+            << "case " << (&c - cases) << ": " << c.Text << " from " << c.Start << " over " << c.Length;
+
+    // Every range of the text, both ways: what is found is the first or the
+    // last occurrence lying wholly inside the range, or none.
+    const QString text = EditTextW(&edit);
+    const QString kot = QStringLiteral("kot");
+    const int textLength = static_cast<int>(text.size());
+    const int kotLength = static_cast<int>(kot.size());
+    for (bool matchCase : {false, true})
+        for (bool backward : {false, true})
+            for (int start = 1; start <= textLength + 1; ++start)
+                for (int count = 0; count <= textLength + 1; ++count) {
+                    const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+                    int expected = -1;
+                    for (int at = start; at + kotLength <= start + count; ++at) {
+                        const bool here = text.mid(at - 1, kotLength).compare(kot, sensitivity) == 0;
+                        if (here && (backward || expected < 0)) expected = at;
+                    }
+                    const TFindTextOptions options{.MatchCase = matchCase, .Backward = backward};
+                    EXPECT_EQ(EditFindTextW(&edit, kot, options, start, count), expected)
+                        << "start " << start << ", count " << count << (matchCase ? ", match case" : "")
+                        << (backward ? ", backward" : "");
+                }
     QLineEdit line("kot");
     EXPECT_EQ(EditFindTextW(&line, "kot", {}, 1, 3), -1);
 }
@@ -253,8 +302,12 @@
                           Case{TSuperscript::Normal, QTextCharFormat::AlignNormal}}) {
         SetSelSuperscript(&edit, k.Kind);
         EXPECT_EQ(formatOf(2).verticalAlignment(), k.Alignment);
-        EXPECT_EQ(formatOf(1).verticalAlignment(), QTextCharFormat::AlignNormal); // the "m"
-        EXPECT_EQ(formatOf(2).fontWeight(), QFont::Bold);                         // nothing else changes
+        EXPECT_EQ(formatOf(2).fontWeight(), QFont::Bold); // nothing else changes
+        for (int other : {1, 3, 4}) {                     // the "m", the space and the "x"
+            EXPECT_EQ(formatOf(other).verticalAlignment(), QTextCharFormat::AlignNormal) << other;
+            EXPECT_EQ(formatOf(other).fontWeight(), QFont::Bold) << other;
+        }
+        EXPECT_EQ(EditTextW(&edit), "m2 x");
     }
 }
 
@@ -280,17 +333,33 @@
             EXPECT_EQ(EditSelStart(edit), length + 1);
             SetEditSelLength(edit, Max);
             EXPECT_EQ(EditSelLength(edit), 0);
+            // only a rich edit is searched, and only "abc" holds a "b", at 2
+            const bool findable = IsRichEdit(edit) && !text.isEmpty();
             for (int start : {Min, -1, 0, 1, Max})
                 for (int count : {Min, 0, 2, Max}) {
+                    SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
                     const QString part = GetEditSubTextW(edit, start, count);
                     EXPECT_LE(part.size(), length);
-                    EXPECT_GE(EditFindTextW(edit, QStringLiteral("b"), {}, start, count), -1);
+                    if (start < 1 || start > length) {
+                        EXPECT_EQ(part, QString());
+                    } else if (count >= 0) {
+                        EXPECT_EQ(part, text.mid(start - 1, count));
+                    }
+                    const int found = EditFindTextW(edit, QStringLiteral("b"), {}, start, count);
+                    if (!findable || count == 0 || start == Max) {
+                        EXPECT_EQ(found, -1);
+                    } else if (start == 1 && count > 0) {
+                        EXPECT_EQ(found, 2);
+                    } else {
+                        EXPECT_TRUE(found == -1 || found == 2) << found;
+                    }
                 }
+            // a text without breaks is one line, wherever the position lies
             for (int position : {Min, 0, Max}) {
                 int start = position, end = 0;
                 EditLineBounds(edit, start, end);
-                EXPECT_GE(start, 1);
-                EXPECT_LE(end, length + 1);
+                EXPECT_EQ(start, 1) << position;
+                EXPECT_EQ(end, length + 1) << position;
             }
         }
     }
